Marker strokes in the slide pane are freehand only. During a show, the presenter cannot underline a heading or draw a clean arrow shaft, because every wobble of the mouse goes into the stroke. Holding Shift while drawing should keep the stroke on a straight horizontal, vertical or diagonal line that starts where Shift took effect. A movement of a few pixels should not settle the direction yet. Once settled, the direction should hold until Shift is released, and the stroke then continues freehand. Strokes drawn without Shift must stay as they are.

RouteSlideMarker passes the mouse on to the slide setup as it comes. A press goes to BeginMarkerStroke, a move to ContinueMarkerStroke and a release to EndMarkerStroke, and the two calls with a position get x and y unchanged. The key flags go along too, but nothing here looks at Shift. Whatever path the hand takes is therefore the path the marker receives.

That is fine for circling something, but poor for underlining a line of text or pointing along a table row. Drawing programs commonly use Shift for straight lines, so I want the same gesture here. It needs no new setting and no new user interface.

The pane is the right place for this. The slide setup already takes a position with every move, so giving it a corrected position is enough, and its interface stays as it is. The caller in the pane's input code only checks whether the message was taken, so it does not notice the difference either.

A correction needs some memory between messages. I have to know that a stroke is under way, the point passed on last, where the straight line starts and which way it runs. I keep this in one small record, markerTrack, in the unnamed namespace. A member of CEditPane would also work, but it would change a widely included class for a detail of this one function. There is one mouse, so there is one stroke at a time, and the record names the window it belongs to. A move in any other pane gets its position back untouched.

The line starts at the last point passed to the marker, not at the current mouse position. If Shift is already down at the press, the start is the press point, because the press stores its position as the last point. If Shift goes down halfway through a stroke, the start is the end of the freehand part, so the straight part joins it without a gap. This also covers a second use of Shift within the same stroke, since each move without the key clears the straight flag.

The direction must not be chosen afresh on every move. If it were, a mouse near the boundary between horizontal and diagonal would make the stroke jump between two lines, and the marker probably joins successive points, so the jumps would stay on the slide. I therefore choose the direction once and hold it until Shift is released. To avoid choosing it from a one-pixel twitch, I wait until the movement reaches 4 pixels on at least one axis. Until then the marker is given the start point again, which should draw nothing new, though that depends on how it treats a repeated point.

For the choice itself, an axis is left out when the movement on it is less than half the movement on the other axis. That puts the boundary at about 27 degrees, slightly more generous to horizontal and vertical lines than an exact split at 22.5 degrees. I accept this because underlining is the main use, and the test stays in integers. The result is a step of -1, 0 or 1 on each axis.

Storing the direction as a step lets one formula serve every case. The movement from the start is projected onto the step, divided by the step's squared length, and multiplied back. For a horizontal or vertical line the divisor is 1, and for a diagonal it is 2. If the mouse turns back, the point follows it along the same line, and it may pass the start and go on at the other side. The integer division drops at most half a step on a diagonal, which does not matter on screen.

Take a press at 100, 100 followed by moves with Shift held to 103, 101, then 120, 106, then 160, 130. Today ContinueMarkerStroke gets exactly those three positions, so the stroke sags by 30 pixels. With the change, the first move is 3 and 1 pixels from the start, which is below the threshold, so 100, 100 is passed on. The second is 20 and 6 pixels away. Twice 6 is 12, which is less than 20, so the line is horizontal and 120, 100 is passed on. The third gives 160, 100, although a movement of 60 by 30 taken by itself would count as diagonal.

For a diagonal, take the same press and a first shifted move to 120, 112. Today 120, 112 goes straight through. With the change, twice 12 is 24, which is not less than 20, so both axes stay in and the step is 1, 1. The projection is 20 plus 12 divided by 2, which is 16, and the marker gets 116, 116.

If Shift is released, the next move passes the real mouse position again. In the first example a move to 165, 130 without Shift would give 165, 130, so the stroke would probably run from the straight end at 160, 100 to the mouse. I think that visible step is honest: the pen goes back to where the hand is. The release of the button needs no correction, because EndMarkerStroke takes no position, so the stroke ends at the last point given.

The record is only armed when BeginMarkerStroke answers true. When the marker refuses the press, the answer false is still returned and the later moves are passed on as they come. A release clears the record. A release can also get lost, for example when another window takes the mouse, so a move without MK_LBUTTON is never corrected, whatever the record holds, and the next press resets it. The positions are signed 16-bit values widened to int, so negative positions during a captured drag work and the products cannot overflow.

Nothing else has to change. Moves without Shift get the same position as before, and the flags and return values go through untouched. The comment at the top of the file speaks only of the bitmap on black, so I extend it to mention the marker's mouse, and I describe the Shift rule above RouteSlideMarker because the behaviour is not obvious from the signature.

A test should draw on a slide pane in marker mode and look at where the ink lands. It should pin down the horizontal example above, including that the line stays horizontal at 160, 130, and a diagonal one. It should also press Shift halfway through a stroke and check that the straight part starts at the last freehand point, then release Shift and check that the next point is the mouse position. A stroke with the same moves and no Shift should still go through the raw positions.

@@ -1,4 +1,5 @@
-// The slide pane: the player's bitmap of its page on black.
+// The slide pane: the player's bitmap of its page on black, and the mouse of the marker that
+// draws on it.
 #include <cstdlib>
 
 #include "shell/DravDoc.h"
@@ -12,12 +13,75 @@
 
 constexpr int kPaperWidthDisplay = 2;
 
+// How many pixels the mouse must move on one axis before the direction of a straight marker line
+// is chosen; a shorter movement says too little about the direction meant.
+constexpr int kStraightLineThreshold = 4;
+
+// The marker stroke under way. There is one mouse and so one stroke at a time; the record names
+// the pane it belongs to.
+struct MarkerStrokeTrack {
+  HWND pane = nullptr;    // null while no stroke is under way
+  POINT last{};           // the point given to the marker last
+  bool straight = false;  // Shift was down at the last move
+  POINT anchor{};         // where the straight line starts
+  POINT direction{};      // its step, -1, 0 or 1 on each axis; 0, 0 until it is chosen
+};
+
+MarkerStrokeTrack markerTrack;
+
 // An empty or inverted rectangle is skipped, so callers may pass strips that have no area.
 void FillBlack(HDC dc, const RECT& rect) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, &rect, black);
   DeleteObject(black);
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The step of the horizontal, vertical or diagonal line that fits a movement; 0, 0 while the
+// movement is below the threshold. An axis is left out when the movement on it is less than half
+// the movement on the other: 20, 6 gives 1, 0 and 20, 12 gives 1, 1.
+POINT StraightDirection(int dx, int dy) {
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (width < kStraightLineThreshold && height < kStraightLineThreshold) return POINT{0, 0};
+  return POINT{width * 2 < height ? 0 : SignOf(dx), height * 2 < width ? 0 : SignOf(dy)};
+}
+
+// The mouse position projected onto the straight line; the anchor while no direction is chosen.
+POINT PointOnStraightLine(const MarkerStrokeTrack& track, POINT mouse) {
+  const int stepX = track.direction.x;
+  const int stepY = track.direction.y;
+  const int lengthSquared = stepX * stepX + stepY * stepY;
+  if (lengthSquared == 0) return track.anchor;
+  const int dx = mouse.x - track.anchor.x;
+  const int dy = mouse.y - track.anchor.y;
+  const int steps = (dx * stepX + dy * stepY) / lengthSquared;
+  return POINT{track.anchor.x + steps * stepX, track.anchor.y + steps * stepY};
+}
+
+// The point a mouse move draws to: the mouse position itself, or with Shift down the point on the
+// straight line. A move without the button belongs to no stroke, even if the release was lost.
+POINT TrackMarkerMove(HWND pane, UINT keys, POINT mouse) {
+  if (!markerTrack.pane || markerTrack.pane != pane || !(keys & MK_LBUTTON)) return mouse;
+  if (!(keys & MK_SHIFT)) {
+    markerTrack.straight = false;
+    markerTrack.last = mouse;
+    return mouse;
+  }
+  if (!markerTrack.straight) {
+    markerTrack.straight = true;
+    markerTrack.anchor = markerTrack.last;
+    markerTrack.direction = POINT{0, 0};
+  }
+  // The direction is chosen once and then kept, so the line does not jump to another one.
+  if (markerTrack.direction.x == 0 && markerTrack.direction.y == 0) {
+    markerTrack.direction =
+        StraightDirection(mouse.x - markerTrack.anchor.x, mouse.y - markerTrack.anchor.y);
+  }
+  markerTrack.last = PointOnStraightLine(markerTrack, mouse);
+  return markerTrack.last;
 }
 
 }  // namespace
@@ -125,6 +189,9 @@
   }
 }
 
+// While Shift is down the stroke follows a straight horizontal, vertical or diagonal line from the
+// last point drawn; the direction holds until Shift is released. The key flags are passed on
+// unchanged.
 bool CEditPane::RouteSlideMarker(UINT message, WPARAM keys, LPARAM lParam) {
   if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) {
     return false;
@@ -137,11 +204,21 @@
   const int y = static_cast<int16_t>(HIWORD(lParam));
   const UINT flags = static_cast<UINT>(keys);
   switch (message) {
-    case WM_LBUTTONDOWN:
-      return slides->BeginMarkerStroke(m_hWnd, flags, x, y);
-    case WM_MOUSEMOVE:
-      return slides->ContinueMarkerStroke(m_hWnd, flags, x, y);
+    case WM_LBUTTONDOWN: {
+      const bool begun = slides->BeginMarkerStroke(m_hWnd, flags, x, y);
+      markerTrack = MarkerStrokeTrack{};
+      if (begun) {
+        markerTrack.pane = m_hWnd;
+        markerTrack.last = POINT{x, y};
+      }
+      return begun;
+    }
+    case WM_MOUSEMOVE: {
+      const POINT point = TrackMarkerMove(m_hWnd, flags, POINT{x, y});
+      return slides->ContinueMarkerStroke(m_hWnd, flags, point.x, point.y);
+    }
     default:
+      markerTrack = MarkerStrokeTrack{};
       return slides->EndMarkerStroke(m_hWnd);
   }
 }
